BM_NavigationGathering reports figures that do not describe whole gatherings. The last reading of "worst_overlap" is taken wherever the run happens to stop, often while the agents are still walking. The mean frame time covers a cut-off gathering too, so both figures depend on how fast the machine is. A gathering is also one frame short of its 20 s, and agents that were never sent read as a perfect 0.

Make the benchmark time and judge complete 20 s gatherings, report how many it covered as "gatherings", and fail with an error when an agent cannot be sent.

The header defines "worst_overlap" as the deepest overlap seen at the end of a gathering. Inside the loop that holds: when g.frame reaches kFramesPerGathering, the benchmark pauses the timer, takes g.WorstOverlap() and restarts. After the loop, however, the counter is set to std::max(worst, g.WorstOverlap()), and that second call looks at the crowd wherever the last iteration left it. The agents can be mid-walk or just colliding at the goal at that moment, and a deep but passing overlap there overrides the settled readings.

Where the run stops is not under the benchmark's control. MinTime(3.0) lets the library choose the iteration count from the measured speed, so a faster machine stops at a different point of the walk than a slower one. Suppose it asks for 15,000 iterations. With 1,199 frames per gathering, that is 12 full gatherings and 612 extra frames, so the last snapshot is taken about 10.2 s into the thirteenth. If a slow build gets only 1,000 iterations, no gathering ever ends, and the reported number comes entirely from a crowd that is not finished.

The frame time has the same flaw. A gathering opens with agents walking in loose formation and ends with them pressed together, and those frames probably do not cost the same, because avoidance has more close neighbours to consider in the press. A run that stops 612 frames into a gathering therefore gives the early part extra weight in the mean, and how much extra again depends on machine speed. Dropping the final snapshot alone would repair the overlap figure but leave this bias in place, and it would make a run without a finished gathering report 0.

The unit of work should therefore be the gathering, while the reported time stays per frame. KeepRunningBatch does exactly this: each pass of the loop counts as kFramesPerGathering iterations, and the library rounds the requested count up to whole batches and divides by the number actually run. The microseconds per frame and "per_agent" keep their meaning. The 15,000-iteration request becomes 13 batches, or 15,600 frames, and the 1,000-iteration request becomes one full gathering of 1,200 frames.

I considered two alternatives. Making one iteration a whole gathering would also be correct, but the reported time would become 1,200 times larger and "per_agent" would need a correction factor, so figures could no longer be set beside earlier ones. Finishing the cut-off gathering after the loop, untimed, would repair "worst_overlap" but not the mean frame time.

The length of a gathering is also off by one. kDt is 1/60 as a float, which is slightly more than 1/60, so 20.0f / kDt lands just below 1200, at about 1199.9999. The cast truncates that to 1199. Adding 0.5f before the cast gives 1200, which is the 20 s that the header promises. The effect of one frame is small, but the constant is now the batch size too, so it should be the number the comment states.

The last weakness is a silent one. Send and Restart ignore what SetDestination and Warp return, although both return false when the agent is disabled or no mesh is near. The agents start 2 m apart with a radius of 0.5, so two neighbours that never move do not touch, and "worst_overlap" reads 0. That is the best possible value, produced by a benchmark in which nobody gathered. A figure meant to guard crowd quality should not look perfect when its set-up is broken.

I fold Send and Restart into one Begin that warps each agent to its start, sends it to the goal and returns whether all of them accepted. The benchmark calls it at the start of every batch, so the constructor no longer sends anyone. The first gathering then begins in the same way as the later ones, and a refusal is noticed before any of its frames run. Each agent is now sent right after its own warp instead of after all warps; no frame runs in between, so this should not matter to the crowd.

On refusal the benchmark calls SkipWithError and breaks out of the loop, which is how the library expects a run to be abandoned. The order of the timer calls matters here. Begin runs with the timer paused, and I resume the timer before looking at the result, so the skip always happens with the timer in its running state. The same holds at the end of a pass: the overlap check is paused, and the timer runs again before KeepRunningBatch is asked for the next batch, because the library stops the timer itself when it finishes.

A "gatherings" counter goes next to "worst_overlap". The overlap is a maximum, and a maximum over 13 gatherings has more chances to be large than one over a single gathering, so a reader comparing two machines needs to know how many were sampled. With the frame count moved into Run, the frame member has no purpose and goes away. The header comment has to describe the whole-gathering rule and the new counter.

The cost is a longer minimum run. Even the library's first trial with a single iteration now runs 1,200 frames for each agent count. I accept that, because a shorter run cannot yield an end-of-gathering reading at all. Nothing else in the program should depend on the members I rename, since Gathering is a helper of this benchmark, and World::Frame is called with the same delta as before.

For verification, the reported iteration count of each gathering benchmark should be a multiple of 1,200 and equal to 1,200 times "gatherings", whatever minimum time is asked for. A very short minimum time should still report one gathering. Temporarily moving the goal far off the ground should produce the error in place of a "worst_overlap" of 0.

@@ -19,10 +19,14 @@
 // a third when something else starts in between.
 //
 // BM_NavigationGathering is the dense case: 10, 20 or 50 agents standing 2 m
-// apart all walk to one point and press together there (each gathering lasts
-// 20 s of game time, then they are warped back and sent again). Besides the
-// frame time it reports "worst_overlap", the deepest overlap of two agents
-// seen at the end of a gathering, in radii (0: none touch).
+// apart all walk to one point and press together there. A gathering lasts
+// 20 s of game time (1,200 frames), then they are warped back and sent again.
+// Walking and pressing need not cost the same, so only whole gatherings are
+// run, at least one: the frame time is the mean over all their frames and
+// does not depend on where in a gathering the run would have stopped. Besides
+// it the benchmark reports "worst_overlap", the deepest overlap of two agents
+// seen at the end of a gathering, in radii (0: none touch), and "gatherings",
+// how many gatherings that covers. It fails when an agent cannot be sent.
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -166,12 +170,14 @@
 
 struct Gathering {
     static constexpr float kRadius = 0.5f;
-    static constexpr int kFramesPerGathering = static_cast<int>(20.0f / kDt);
+    static constexpr float kSeconds = 20.0f; // game time of one gathering
+    // Rounded to the nearest: kDt is a little over 1/60, so the quotient falls
+    // just short of the whole number of frames.
+    static constexpr int kFramesPerGathering = static_cast<int>(kSeconds / kDt + 0.5f);
     std::unique_ptr<World> world;
     std::vector<NavMeshAgent*> agents;
     std::vector<Vec3> starts;
     const Vec3 goal{12.0f, 0.0f, 0.0f};
-    int frame = 0;
 
     explicit Gathering(int count) {
         Log::ClearSinks();
@@ -194,21 +200,27 @@
             agents.push_back(&agent);
         }
         world->Frame(kDt); // places them
-        Send();
-    }
-
-    void Send() {
-        for (NavMeshAgent* a : agents)
-            a->SetDestination(goal);
-        frame = 0;
-    }
-
-    void Restart() {
-        for (size_t i = 0; i < agents.size(); ++i)
-            agents[i]->Warp(starts[i]);
-        Send();
-    }
-
+    }
+
+    // Puts every agent on its start and sends it to the goal. False when one
+    // of them refused: it would not take part, and agents left standing at
+    // their starts do not touch, which would read as a perfect result.
+    bool Begin() {
+        bool sent = true;
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (!agents[i]->Warp(starts[i]) || !agents[i]->SetDestination(goal)) sent = false;
+        return sent;
+    }
+
+    // The frames of one whole gathering, after Begin.
+    void Run() {
+        for (int i = 0; i < kFramesPerGathering; ++i)
+            world->Frame(kDt);
+    }
+
+    // The deepest overlap of two agents as they stand now, in radii (0: none
+    // touch). Meant for the end of a gathering: on the way there it is a
+    // passing value.
     float WorstOverlap() const {
         float worst = 0.0f;
         for (size_t i = 0; i < agents.size(); ++i)
@@ -225,19 +237,28 @@
     const int count = static_cast<int>(state.range(0));
     Gathering g(count);
     float worst = 0.0f;
-    for (auto _ : state) {
-        g.world->Frame(kDt);
-        if (++g.frame == Gathering::kFramesPerGathering) {
-            state.PauseTiming();
-            worst = std::max(worst, g.WorstOverlap());
-            g.Restart();
-            state.ResumeTiming();
-        }
+    int gatherings = 0;
+    // An iteration is one frame, but they are taken a gathering at a time: the
+    // count the library asks for is rounded up to whole gatherings.
+    while (state.KeepRunningBatch(Gathering::kFramesPerGathering)) {
+        state.PauseTiming();
+        const bool sent = g.Begin();
+        state.ResumeTiming();
+        if (!sent) {
+            state.SkipWithError("an agent could not be sent to the gathering");
+            break;
+        }
+        g.Run();
+        state.PauseTiming();
+        worst = std::max(worst, g.WorstOverlap());
+        ++gatherings;
+        state.ResumeTiming();
     }
     state.counters["agents"] = count;
     state.counters["per_agent"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
-    state.counters["worst_overlap"] = std::max(worst, g.WorstOverlap());
+    state.counters["worst_overlap"] = worst;
+    state.counters["gatherings"] = gatherings;
 }
 BENCHMARK(BM_NavigationGathering)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
